TarnGetVariable and TarnGetVariableEx leave old bits of the destination in place when the size is not a multiple of eight. A 1-bit flag read as 0 into a byte that was not cleared can still look set. A successful read should leave the unused high bits of the value's last byte zero, so that callers get the right number without clearing the destination first.

read_value checks its two pointers and then hands the caller's buffer straight to pi_bits_read_value. That routine is specified in pi_bits.h to change only the value's bits, so in a partly used last byte the remaining high bits keep whatever the caller had there. For a copy of a run of bits this is sensible, but these two exports are documented as reading a value of 1 to 64 bits, and a caller naturally takes the bytes it gets back as a number.

Two inputs show the effect. With an image byte of 0x00, a size of 1 and an offset of 0, a destination byte holding 0xCC still holds 0xCC today, so a test for non-zero sees a set flag; it should become 0x00. With image bytes 0x34, 0x12 and a size of 12 at offset 0, a destination of 0xFF, 0xFF becomes 0x34, 0xF2 today, which is 0xF234 on a little-endian machine. It should become 0x34, 0x02, which is 0x0234.

I read into a local buffer of eight zeroed bytes and copy out as many bytes as the size needs. Clearing the last destination byte before the read would also work for good sizes, but it would have to validate the size first, or a refused call would already have altered the caller's data. Changing pi_bits_read_value itself is wrong, because its header promises the present behaviour and other code probably relies on it. I keep the local buffer as bytes rather than a 64-bit word, so that the copy preserves memory order without any assumption about the machine. The byte count is only used after the routine has accepted the size, so it is at most 8 and the addition of 7 cannot wrap.

The order of the checks stays: a null pointer gives 0x8015 before the size is looked at, and a size of 0 or 65 still gives 0x8002 with the destination untouched. Sizes that fill their last byte, such as 8 or 64, give the same bytes as before. Bytes past the last one needed are still not written, so a 12-bit read into a 32-bit variable changes two bytes and the caller must clear the other two. A caller that used these exports to merge bits into a shared byte will notice the difference; TarnGetData keeps the bits beyond its count and is the right call for that, so the comment at TarnGetVariable should say so. The getters that take a master handle are outside this change, and what their services do with spare bits still has to be checked separately.

A test should prefill the destination with 0xFF and read 1, 12 and 64 bits through both exports, at an aligned and an unaligned offset. It should also pin that the byte after the value stays 0xFF, and that a size of 65 leaves the whole destination as it was.

@@ -30,13 +30,24 @@
 
 // Shared by TarnGetVariable and TarnGetVariableEx. Null pointers are answered before the size is
 // considered. The image comes without a length, so the caller must make sure that bit offset plus
-// size stays inside it.
+// size stays inside it. The value is written in whole bytes, as many as its bits need, with the
+// unused high bits of the last one zero; a refused call leaves it untouched.
 TARN_RESULT read_value(const void* image, void* value, std::uint32_t bits, std::uint32_t offset)
 {
     if (image == nullptr || value == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    return pi_bits_read_value(image, value, bits, offset);
+    // pi_bits_read_value changes only the value's bits. Reading into cleared bytes first keeps
+    // what the caller's last byte held before out of the result: a 1-bit variable that is 0, read
+    // into a byte of 0xCC, gives 0x00 and not 0xCC.
+    std::uint8_t bytes[8] = {};
+    const TARN_RESULT result = pi_bits_read_value(image, bytes, bits, offset);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    // The size was accepted, so it is 1 to 64 bits and the count here 1 to 8 bytes.
+    std::memcpy(value, bytes, (bits + 7) / 8);
+    return result;
 }
 
 // Shared by TarnSetVariable and TarnSetVariableEx. The value is first gathered into one 64-bit
@@ -211,6 +222,9 @@
     }
     return pi_write_bits(image, data, bit_count, bit_offset);
 }
+// Gives a number, not a run of bits: the unused high bits of the value's last byte come back zero,
+// where TarnGetData keeps the buffer's bits beyond its count. Bytes after that last one are not
+// written, so a 12-bit variable read into a 32-bit one needs the upper two bytes cleared before.
 // Same path as the Ex form below, which differs in its 32-bit size and offset and so also reaches
 // variables that start at byte 8192 or later.
 TARN_API TARN_RESULT TarnGetVariable(const void* image, void* value, uint16_t bit_size,
